The flight from depth 100 to 200 runs along the centre line and checks only the ship's horizontal offset, so a fault in the vertical perspective would pass there. Check the vertical offset at the same moments, and that a waypoint with an infinite y is rejected at load.

The flight in DepthTwoHundredHalvesTheScaleAndTheOffset has y = 0 at each of its waypoints, and its position checks read only GetXPos and GetZPos. Zero multiplied or divided by any depth is still zero, so this path could not expose a wrong vertical projection even if GetYPos were read. The list of bad flights has a similar gap. It tries an infinite x and a NaN y, but no infinite y, although the expected reason text speaks of "an x or y".

I prefer to give the existing flight a height rather than write a second one, because the horizontal checks already sample the right moments. The new y values have to keep the stored y constant, as the stored x is. With y = -60 at depth 100 and y = -30 at depth 200, stored y is -6000 at both ends. The first segment therefore stays 100 units long and still takes 10 ticks, and the existing expectations for x, depth and scale hold unchanged. The last waypoint keeps y = 0; the final sample is taken at waypoint 2, so the changed direction after it does not matter.

At 5 ticks the ship is at depth 150. With the present path its vertical offset is 0/150 = 0 and nothing checks it. With the new path the offset must be -6000/150 = -40, beside the horizontal 10000/150, which is about 66.67. At waypoint 2 the offset must be -30, half the initial -60. I use a negative y so that a lost sign also fails. The check at depth 150 takes the same 1e-3 tolerance as the x check, and the two waypoint checks use EXPECT_FLOAT_EQ like their neighbours.

For the bad flights, "0,inf,100" mirrors the infinite x case and expects the same reason with its own waypoint text. The loader probably tests both coordinates together, since the reason names both, but only a separate case pins that down for an infinite y. The comments that describe the flight also have to mention y.

@@ -128,23 +128,28 @@
     EXPECT_TRUE(show.reports.empty());
 }
 
-// Flying straight back from depth 100 to 200 at the same stored x: half the
-// offset from the centre and half the size; at waypoint 2 itself the ship is
-// at that waypoint's own x (50) from the centre.
+// Flying straight back from depth 100 to 200 at the same stored x and y: half
+// the offset from the centre and half the size; at waypoint 2 itself the ship
+// is at that waypoint's own x (50) and y (-30) from the centre.
 TEST(MovingSceneTest, DepthTwoHundredHalvesTheScaleAndTheOffset) {
     ShowStage show;
-    // Stored x is 100 times 100 = 10000 at waypoint 1 and 50 times 200 = 10000 at waypoint 2, so
-    // that segment is 100 depth units long and takes 10 ticks.
-    FlyOwnScene(show, "Path=100,0,100|50,0,200|0,0,200\nSpeed=0.4\n");
+    // Stored x is 100 times 100 = 10000 at waypoint 1 and 50 times 200 = 10000 at waypoint 2, and
+    // stored y is -60 times 100 = -6000 and -30 times 200 = -6000, so that segment is 100 depth
+    // units long and takes 10 ticks.
+    FlyOwnScene(show, "Path=100,-60,100|50,-30,200|0,0,200\nSpeed=0.4\n");
     const double entered = show.nowMs;
     EXPECT_FLOAT_EQ(show.ship->GetXPos(), kCentreX + 100);
+    EXPECT_FLOAT_EQ(show.ship->GetYPos(), kCentreY - 60);
     EXPECT_FLOAT_EQ(show.ship->scale, 1.0f);
     show.RunUntil(entered + 5 * kTick);  // depth 150
-    // At depth 150 the offset is 10000/150 = 100/1.5 and the scale is 100/150.
+    // At depth 150 the offsets are 10000/150 = 100/1.5 and -6000/150 = -60/1.5, and the scale is
+    // 100/150.
     EXPECT_NEAR(show.ship->GetXPos(), kCentreX + 100 / 1.5f, 1e-3);
+    EXPECT_NEAR(show.ship->GetYPos(), kCentreY - 60 / 1.5f, 1e-3);
     EXPECT_NEAR(show.ship->scale, 1 / 1.5f, 1e-6);
     show.RunUntil(entered + 10 * kTick);  // exactly at waypoint 2
     EXPECT_FLOAT_EQ(show.ship->GetXPos(), kCentreX + 50);
+    EXPECT_FLOAT_EQ(show.ship->GetYPos(), kCentreY - 30);
     EXPECT_FLOAT_EQ(show.ship->GetZPos(), 200.0f);
     EXPECT_FLOAT_EQ(show.ship->scale, 0.5f);
 }
@@ -306,6 +311,8 @@
      "waypoint 2 of its Path (\"\") has a depth z that is not a finite number above 0"},
     {"XInfinite", "Path=inf,0,100|0,0,100\nSpeed=1\n",
      "waypoint 1 of its Path (\"inf,0,100\") has an x or y that is not a finite number"},
+    {"YInfinite", "Path=0,inf,100|0,0,100\nSpeed=1\n",
+     "waypoint 1 of its Path (\"0,inf,100\") has an x or y that is not a finite number"},
     {"YNaN", "Path=0,0,100|0,nan,100\nSpeed=1\n",
      "waypoint 2 of its Path (\"0,nan,100\") has an x or y that is not a finite number"},
     {"TooFarOut", "Path=1e30,0,1e30|0,0,100\nSpeed=1\n",
